When an over-long value is cut for a message, `shortened` can lose far more than it should if the value is not valid UTF-8. A run of stray continuation bytes across the limit is discarded whole, together with the character before it, and sometimes nothing of the value is left to read. Such a value should keep its bytes up to the limit, giving up a few only where a real UTF-8 sequence would be split. The note should also read "1 more byte" when a single byte is left out. Cuts of valid UTF-8 should stay where they are.

`shortened` returns the text as it is when it fits in `most` bytes. Otherwise it starts with `cut` at `most` and steps back while the byte at `cut` looks like 10xxxxxx. For valid UTF-8 that is right, because the loop stops at the lead byte of the sequence that crosses the limit. The loop never checks that there is such a sequence, though, and its only bound is the start of the text.

That matters for text that is not UTF-8. Take thirteen bytes of 0x80 and a limit of 10. Every byte matches the mask, so `cut` falls from 10 to 0 and the result is only "… [13 more bytes]". With "abc" followed by ten bytes of 0x80 and the same limit, the loop passes all the stray bytes and stops at index 2, on the "c". The result is "ab… [11 more bytes]", so a plain letter that belongs to no multi-byte sequence is lost too. A message about a malformed value is where the reader most needs to see its beginning.

The question to ask is whether a valid sequence starts before the limit and ends after it. `decodeRune` answers it, since it returns the length of a valid sequence at the start of its argument and 0 for anything else. This file already relies on it to decide what counts as UTF-8, and its header says that each invalid byte stands alone. A small helper, `cutBefore`, can try the positions one, two and three bytes before the limit and move the cut only if the sequence found there is longer than its distance to the limit. No position further back needs a look, because a sequence has at most four bytes.

I considered keeping the mask and merely stopping after three steps. That would save most of the text, but it would still drop up to three stray bytes for no reason, and it would treat a broken sequence as if it were a character. Decoding costs at most three short calls and happens only when the text is really cut, so the simpler test gains nothing worth having.

With the new lines, the thirteen bytes of 0x80 keep their first ten and end in "… [3 more bytes]". The "abc" example keeps "abc" and seven of the stray bytes, with the same note. For valid text the cut does not move: in "123456789é!" with a limit of 10, the "é" starts at index 9 and is two bytes long, which is more than the one byte before the limit. The cut is therefore 9 and the note still counts 3 bytes.

The bounds need some care. `decodeRune` wants a non-empty argument, and it gets one, because the early return leaves only texts longer than `most` and the helper looks strictly before that position. The condition `back <= most` keeps the subtraction from wrapping for small limits, and with a limit of 0 the loop does not run at all. A broken lead byte may now stay as the last byte kept. It cannot merge with the note, because the ellipsis begins with a lead byte of its own and not with a continuation byte.

The note has a smaller fault of its own. Its wording is fixed, so "0123456789a" with a limit of 10 ends in "… [1 more bytes]". Building the note in `leftOutNote` lets it choose the singular for exactly one byte and keep the present wording for any other count. The decoder puts shortened number tokens into its mismatch messages, so a user can meet this text directly. A test elsewhere that expects the ungrammatical form is unlikely, but I still have to check for one.

Tests should pin both stray-byte examples, the singular note, and a limit of 0. They should also put a three-byte and a four-byte character across the limit at each possible offset, and a character that ends exactly at the limit, which must be kept. A lead byte without its full sequence just before the limit is worth a case as well, since it now stays in the text.

@@ -7,6 +7,9 @@
 namespace tarn::text {
 
 namespace {
+
+// The most bytes one UTF-8 sequence has.
+constexpr size_t longestSequence = 4;
 
 bool hidden(char32_t r, bool keepLines) {
   if (r == '\t' || r == '\n') return !keepLines;
@@ -30,11 +33,30 @@
 
 namespace {
 
+// Where to cut `text`, which is longer than `most` bytes, to keep as much of it
+// as `most` allows: at `most` itself, or at the start of the valid UTF-8
+// sequence that a cut there would split. Bytes that are not UTF-8 stand alone,
+// as they do for decodeRune, so a run of them never moves the cut.
+size_t cutBefore(std::string_view text, size_t most) {
+  for (size_t back = 1; back < longestSequence && back <= most; ++back) {
+    char32_t r = 0;
+    // Longer than its distance to the cut: it goes on past it.
+    if (decodeRune(text.substr(most - back), r) > back) return most - back;
+  }
+  return most;
+}
+
 // `format` (one escape, such as "\\x%02x") filled with `value`, after `out`.
 void appendEscape(std::string& out, const char* format, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   out += buf;
+}
+
+// What stands in a shortened text for the `bytes` bytes left out of it.
+std::string leftOutNote(size_t bytes) {
+  const char* unit = bytes == 1 ? " more byte]" : " more bytes]";
+  return "… [" + std::to_string(bytes) + unit;
 }
 
 }  // namespace
@@ -91,10 +113,8 @@
 
 std::string shortened(std::string_view text, size_t most) {
   if (text.size() <= most) return std::string(text);
-  size_t cut = most;
-  // Back to the start of a sequence: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "… [" + std::to_string(text.size() - cut) + " more bytes]";
+  size_t cut = cutBefore(text, most);
+  return std::string(text.substr(0, cut)) + leftOutNote(text.size() - cut);
 }
 
 }  // namespace tarn::text
